The benchmark's main function states several things twice. The round count of the first parse measurement is a literal that its MB/s figure has to repeat, with a comment warning that both must change together, and the second measurement sets its own count. The wide list sizes, the parse rate line and the timing around each record tree build are repeated too, and the one-at-a-time measurement is buried in the last loop. Please state each of these once, so that changing a size or round count cannot skew a figure. The printed lines and what is timed must stay as they are.

The clearest weakness sits in the first parse measurement. Its loop runs while `round < 50`, and the MB/s figure is computed as `50 * css.size() / s / 1e6`. The two literals are linked only by a comment that asks the reader to change them together. A benchmark that needs such a comment can report a wrong rate without failing in any way.

An example shows the risk. Take a stylesheet of 1,000,000 bytes and a loop that takes 2 seconds. The present lines give 50 * 1,000,000 / 2 / 1e6, which is 25 MB/s. If someone raises only the loop bound to 100 and the time doubles to 4 seconds, the figure becomes 12.5 MB/s although the parser is just as fast. The rules/s figure stays right, because `rules` is accumulated inside the loop, so the two halves of one output line would contradict each other.

The second measurement already does this better, since its MB/s figure is computed from `parse_rounds`. That constant is declared only after the first block, however, and it holds a second 50. I move it up beside the stylesheet text and let the first loop and both rate figures use it. With the same inputs the result is still 25 MB/s, and with 100 rounds in 4 seconds it is again 25, because the byte count follows the loop bound.

The two rate lines also share their format, `%.0f rules/s (%.2f MB/s)`, and their arithmetic, and only the label in front differs. I put that in `print_parse_rate`, which takes the label, the number of rules, the total bytes parsed and the seconds. The caller passes the total bytes, so the function needs to know nothing about rounds. The labels are the present texts, so the output reads exactly as it does today, including the colon and the spacing.

Next comes the timing around the record trees. Three places take a start time, call `build_element_info_tree`, and convert the elapsed seconds. The first keeps seconds in `build_s` and multiplies by 1e3 when it prints, while the other two multiply at once. `build_timed` does this in one place and sets a `double&` to milliseconds. A build that takes 0.0123 seconds is still printed as 12.3 ms in the tree line.

`build_timed` is a small variadic template because the calls differ in their arguments: two pass a plain description, and the third passes a DOM node and `true`. Two ordinary overloads would bring back the repetition that I want to remove. The arguments are passed by const reference, so neither the description nor the document is copied, and the source pointers in the records still refer to the caller's nodes. I rely on the build functions accepting const arguments, which is probably so for functions that only read their input, and the compiler settles it.

I considered a general timer that takes a lambda and wraps every measured section. It would cover the parse loops and the matching as well, but those bodies would all gain a level of indentation and a capture list, and each of them occurs once. `seconds_since` is enough there. The build is the only measured step that appears three times in the same form, so it is the one that deserves its own function.

The memory table needs some care. `before` has to be read once `parent` is complete and before the build starts, and `wide` has to be alive when the growth is computed. Both still hold: the `rss_kib()` call stays directly ahead of `build_timed`, and the returned tree is a local of the loop body. Returning the tree moves it at most, so no second set of records enters the growth figure. The clock is also stopped before the function returns, so the return itself is not timed.

Both wide list tables loop over 5000, 10000, 20000 and 40000, written out each time. The parsed table is introduced as "the same from parsed HTML", so its rows are meant to be compared with those of the first table, and that only works while the lists agree. I put them in `kWideCounts` and move the comment about doubling there, because the remark about linear growth is a property of that list.

The last loop contains the most deeply nested code: a condition on `n`, a clock, a loop over the nodes, a test for "li", a cast and a warning. I move the measurement into `one_at_a_time_ms`, which takes the tree and returns milliseconds. The limit stays in `main` next to the explanation of the quadratic cost. For 10000 children the calls are still made, because the comparison is `n <= 10000`, and for 20000 the column still shows -1.0.

The cast from `node.source` is valid only for a tree built from DOM nodes that are still alive. Inside the loop this was easy to check, since `doc` is declared a few lines above. Once the cast lives in a separate function, the requirement becomes a precondition, so I state it in the comment there. The caller meets it, because `doc` lives until the end of the loop body. The sum of the indices and its "(no children?)" message move along, so the calls still produce a result that is used, and the message would still precede the row.

This is a benchmark and its figures vary between runs, so there is no exact output to pin down. What a check should confirm is that the same lines appear in the same order, that both tables have four rows with the same child counts, and that the last column is -1.0 for 20000 and 40000 only. Temporarily changing `parse_rounds` is a useful second check, because both MB/s figures should then stay roughly where they were.

@@ -42,6 +42,38 @@
   return 0;
 }
 
+// The children of each wide parent. The counts double, so linear growth shows as doubled times and
+// a steady KiB per child.
+constexpr int kWideCounts[] = {5000, 10000, 20000, 40000};
+
+// `rules` and `bytes` are totals over all rounds of the measurement, `seconds` its whole time.
+void print_parse_rate(const char* label, size_t rules, size_t bytes, double seconds) {
+  std::printf("%s: %.0f rules/s (%.2f MB/s)\n", label, rules / seconds, bytes / seconds / 1e6);
+}
+
+// Builds the records of one tree and sets `ms` to the wall time of that build alone.
+template <class... Args>
+ElementInfoTree build_timed(double& ms, const Args&... args) {
+  auto t0 = std::chrono::steady_clock::now();
+  ElementInfoTree tree = build_element_info_tree(args...);
+  ms = seconds_since(t0) * 1e3;
+  return tree;
+}
+
+// Builds the record of every "li" in `tree` with a call of its own and returns the total time in
+// milliseconds. Because of the cast, `tree` must come from DOM nodes, and they must still be alive.
+double one_at_a_time_ms(const ElementInfoTree& tree) {
+  auto t0 = std::chrono::steady_clock::now();
+  // The summed indices give the calls a result that is used.
+  size_t sum = 0;
+  for (size_t i = 0; i < tree.nodes.size(); ++i)
+    if (const auto& node = tree.nodes[i]; node.element.tag == "li")
+      sum += build_element_info(*static_cast<const miraloten::markup::DomNode*>(node.source), false).index;
+  double ms = seconds_since(t0) * 1e3;
+  if (sum == 0) std::printf("(no children?)\n");
+  return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -49,20 +81,19 @@
   std::mt19937 rng(42);
   // 1. Parse: the stylesheet syntax alone, then with every selector parsed.
   const std::string css = make_stylesheet(2000, rng);
+  const int parse_rounds = 50;  // of each of the two measurements
   {
     auto ts = std::chrono::steady_clock::now();
     size_t rules = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < parse_rounds; ++round) {
       ParseCounters counters;
       auto sheet = parse_stylesheet(css, 0, 0, counters);
       rules += counters.rules;
     }
     double s = seconds_since(ts);
-    // The 50 repeats the loop bound above; the two have to change together.
-    std::printf("parse_stylesheet: %.0f rules/s (%.2f MB/s)\n", rules / s, 50 * css.size() / s / 1e6);
+    print_parse_rate("parse_stylesheet", rules, parse_rounds * css.size(), s);
   }
   auto t0 = std::chrono::steady_clock::now();
-  const int parse_rounds = 50;
   std::vector<CssSelector> selectors;
   size_t rules_parsed = 0;
   for (int round = 0; round < parse_rounds; ++round) {
@@ -98,14 +129,12 @@
   }
   double parse_s = seconds_since(t0);
   std::printf("stylesheet: %zu bytes, %zu selectors\n", css.size(), selectors.size());
-  std::printf("parse (rules and selectors): %.0f rules/s (%.2f MB/s)\n", rules_parsed / parse_s,
-              parse_rounds * css.size() / parse_s / 1e6);
+  print_parse_rate("parse (rules and selectors)", rules_parsed, parse_rounds * css.size(), parse_s);
 
   // 2. Match every selector against every element of a 10,000-element tree.
   auto html = make_tree(10000, rng);
-  auto build0 = std::chrono::steady_clock::now();
-  ElementInfoTree tree = build_element_info_tree(html);
-  double build_s = seconds_since(build0);
+  double build_ms = 0;
+  ElementInfoTree tree = build_timed(build_ms, html);
   std::vector<std::vector<ElementInfo>> chains(tree.nodes.size());
   // The ancestor chains are made between the two timers, so their cost shows in neither the build
   // nor the match figure.
@@ -117,22 +146,20 @@
     for (const auto& s : selectors)
       matches += match_selector(s, tree.nodes[i].element, chains[i], PseudoTarget::Element);
   double match_s = seconds_since(t1);
-  std::printf("tree: %zu elements, records built in %.1f ms\n", tree.nodes.size(), build_s * 1e3);
+  std::printf("tree: %zu elements, records built in %.1f ms\n", tree.nodes.size(), build_ms);
   std::printf("match: %.0f elements/s against %zu selectors (%.1f M selector tests/s, %zu matches)\n",
               tree.nodes.size() / match_s, selectors.size(), tree.nodes.size() * selectors.size() / match_s / 1e6,
               matches);
 
   // 3. Wide sibling lists: records must grow linearly with the children.
   std::printf("wide parent: children, build ms, RSS growth KiB, KiB per child\n");
-  // The counts double, so linear growth shows as doubled times and a steady KiB per child.
-  for (int n : {5000, 10000, 20000, 40000}) {
+  for (int n : kWideCounts) {
     ElementSpec parent{"ul", {}, {}, false};
     for (int i = 0; i < n; ++i) parent.children.push_back(ElementSpec{"li", {{"class", "x"}}, {}, true});
     // Read once `parent` is complete, so the input's own memory stays out of the growth.
     long before = rss_kib();
-    auto t2 = std::chrono::steady_clock::now();
-    ElementInfoTree wide = build_element_info_tree(parent);
-    double ms = seconds_since(t2) * 1e3;
+    double ms = 0;
+    ElementInfoTree wide = build_timed(ms, parent);
     // `wide` is still alive here, so its records count. Memory freed by an earlier pass may be
     // reused, which can make the growth look smaller than the records are.
     long grown = rss_kib() - before;
@@ -142,28 +169,16 @@
   // 4. The same from parsed HTML: the tree builder against one record per
   // call (which walks the parent's child list each time).
   std::printf("wide parsed list: children, tree build ms (relational), one-at-a-time ms (-1: skipped)\n");
-  for (int n : {5000, 10000, 20000, 40000}) {
+  for (int n : kWideCounts) {
     std::string html = "<ul>";
     for (int i = 0; i < n; ++i) html += "<li class=x>t</li>";
     html += "</ul>";
     miraloten::markup::DomNodeRef doc = miraloten::markup::parse_html_document(html);
-    auto t2 = std::chrono::steady_clock::now();
-    ElementInfoTree wide = build_element_info_tree(*doc, true);
-    double ms = seconds_since(t2) * 1e3;
-    double single_ms = -1;
+    double ms = 0;
+    ElementInfoTree wide = build_timed(ms, *doc, true);
     // Work per call grows with the list, so the total is quadratic: 40,000 children would cost
-    // sixteen times as much as 10,000. Longer lists therefore keep the -1.
-    if (n <= 10000) {
-      auto t3 = std::chrono::steady_clock::now();
-      size_t sum = 0;
-      // The cast holds because this tree was built from DOM nodes, and `doc` must outlive the
-      // loop. The summed indices give the calls a result that is used.
-      for (size_t i = 0; i < wide.nodes.size(); ++i)
-        if (const auto& node = wide.nodes[i]; node.element.tag == "li")
-          sum += build_element_info(*static_cast<const miraloten::markup::DomNode*>(node.source), false).index;
-      single_ms = seconds_since(t3) * 1e3;
-      if (sum == 0) std::printf("(no children?)\n");
-    }
+    // sixteen times as much as 10,000. Longer lists therefore get the -1.
+    double single_ms = n <= 10000 ? one_at_a_time_ms(wide) : -1;
     std::printf("  %6d  %8.1f  %10.1f\n", n, ms, single_ms);
   }
   return 0;
